The page bitmap code spells out the same raw copy of the information header in each place that reads it or stores it, and the reason for copying is explained only at one of them. The two whitening methods also repeat the same clamping of a row range, with the reversed-range rule explained in just one. A later fix to either could easily reach one place and miss another. Please have the header access and the row-range rule each stated once and shared. Geometry, whitened bytes and header contents must stay exactly as they are for callers.

The information header sits inside the block at `kInfoOffset`, and the code gets at it by copying. `width`, `height`, `pitch` and `SetHeight` each declare a `BitmapInfoHeader` and fill it with the same `std::memcpy`. `Create` and `SetHeight` each copy one back the other way. That makes six calls that have to agree on the offset, the direction and the size. For `width` and `height` the copy takes up most of the function, although each of them only wants one field.

The reason for copying is written down only in `Create`: the header starts at offset 14, where its 32-bit fields are not aligned, so it must not be reached through a cast pointer. Someone who reads `pitch` or `SetHeight` on its own does not meet that explanation and could take the copy for something to tidy into a cast. The explanation belongs beside the code that does the access, and there should be one such place for reading and one for writing.

The second repetition is in the whitening methods. `WhitenRows` and `WhitenPadding` both clamp `first` to between 0 and `allocated_height_`, and then clamp `end` to between the new `first` and `allocated_height_`. The order matters, because using the clamped `first` as the lower bound is what makes a reversed range empty. Only `WhitenRows` explains this. In `WhitenPadding` the same two lines stand without a word, so a change to the rule in one method could leave the other behind.

I add two small functions to the unnamed namespace, `ReadInfoHeader` and `WriteInfoHeader`, which take the start of the block and own the use of `kInfoOffset`. They can stay file-local because they need nothing from `PageBitmap` except the pointer, and so the class declaration does not change. `Create` can also call the writer before any `PageBitmap` object exists, which a member function working on `block_` would not allow. `width` and `height` then become single return statements, and `pitch` keeps its special case for a height of 0.

For the range I add `ClampRows`, which returns a `RowRange` with `first` and `end`. The obvious alternative is to let `WhitenRows` call `WhitenPadding` with `used` equal to 0, since whitening everything from byte 0 is the same as whitening the row. I decide against it because `WhitenRows` covers its range with one `std::memset`, while `WhitenPadding` has to make one call per row. Sharing the range rule alone removes the repetition and keeps the single fill for whole rows.

Take a grey bitmap of 5 by 4 pixels, the size the existing test uses. At 8 bits per pixel, with rows padded to 32 bits, its pitch is 8. `WhitenRows(3, 9)` today clamps `first` to 3 and `end` to 4, and so fills 8 bytes in row 3. With `ClampRows(3, 9, 4)` the range is again 3 and 4, and the fill starts at the same address with the same length. `WhitenPadding(0, 2, 5)` gives the range 0 to 2 both ways, and bytes 5 to 7 of rows 0 and 1 become white.

The edge cases of the range carry over because the arithmetic is the same. On those 4 rows, a call with 3 and 1 gives 3 and 3, so `WhitenRows` passes a length of 0 and the loop in `WhitenPadding` does not run. A negative `first` becomes 0, and a range wholly past the end becomes 4 and 4. The early return in `WhitenPadding` for `used >= allocated_pitch_` stays ahead of the clamping, since it guards the unsigned subtraction and has nothing to do with rows.

`SetHeight` bounds its argument with two `if` statements that amount to a clamp between 0 and `allocated_height_`, so I write it as `std::clamp`, as the whitening methods already do. `std::clamp` needs its lower bound to be no greater than its upper one. That holds because `Create` returns null for a height that is not positive. On the 4-row bitmap, `SetHeight(9)` still stores height 4 and image size 32, and `SetHeight(-1)` still stores 0 for both, after which `pitch` falls back to `allocated_pitch_`.

Two properties of `SetHeight` must survive. It has to read the header before storing it, because the other fields, such as the width, are kept as they are. It also has to change `height` and `image_size` together, because `pitch` divides one by the other. Both remain in the function body, and the comment about them stays where it is. The comment on alignment moves from `Create` to the shared read and write functions, and the one on reversed ranges moves from `WhitenRows` to `ClampRows`.

No caller has to change, since the signatures and results are the same. The page raster code calls `SetHeight`, `WhitenRows` and `WhitenPadding` exactly as before. The existing tests for width, a height of 0 and whitening past the last row should pass as they are. If I were to pin down one more thing, it would be a reversed range given to both whitening methods, checking that no byte of the block changes, because that rule now serves both from a single place.

@@ -80,6 +80,30 @@
 }
 
 constexpr size_t kInfoOffset = sizeof(BitmapFileHeader);
+
+// The information header is copied in and out of the block, not reached through a cast pointer,
+// since it starts at offset 14, where its 32-bit fields are not aligned.
+BitmapInfoHeader ReadInfoHeader(const uint8_t* block) {
+  BitmapInfoHeader info;
+  std::memcpy(&info, block + kInfoOffset, sizeof info);
+  return info;
+}
+
+void WriteInfoHeader(uint8_t* block, const BitmapInfoHeader& info) {
+  std::memcpy(block + kInfoOffset, &info, sizeof info);
+}
+
+struct RowRange {
+  int32_t first;
+  int32_t end;  // one past the last row
+};
+
+// The part of the rows first .. end - 1 that lies within `height` rows. Clamping `end` against the
+// clamped `first` makes a reversed range empty: 5 and 3 become 5 and 5.
+RowRange ClampRows(int32_t first, int32_t end, int32_t height) {
+  first = std::clamp(first, 0, height);
+  return {first, std::clamp(end, first, height)};
+}
 
 }  // namespace
 
@@ -122,10 +146,8 @@
                               0,
                               layout.palette_entries,
                               layout.palette_entries};
-  // The headers are copied in and out, not reached through a cast pointer, since the information
-  // header starts at offset 14, where its 32-bit fields are not aligned.
   std::memcpy(block.get(), &file, sizeof file);
-  std::memcpy(block.get() + kInfoOffset, &info, sizeof info);
+  WriteInfoHeader(block.get(), info);
   uint8_t* palette = block.get() + kBitmapHeadersSize;
   if (kind == PageBitmapKind::kGrey) {
     for (uint32_t i = 0; i < kPageGreyPaletteSize; ++i) {
@@ -171,21 +193,12 @@
 
 uint16_t PageBitmap::bits_per_pixel() const { return LayoutOf(kind_).bits_per_pixel; }
 
-int32_t PageBitmap::width() const {
-  BitmapInfoHeader info;
-  std::memcpy(&info, block_.get() + kInfoOffset, sizeof info);
-  return info.width;
-}
-
-int32_t PageBitmap::height() const {
-  BitmapInfoHeader info;
-  std::memcpy(&info, block_.get() + kInfoOffset, sizeof info);
-  return info.height;
-}
+int32_t PageBitmap::width() const { return ReadInfoHeader(block_.get()).width; }
+
+int32_t PageBitmap::height() const { return ReadInfoHeader(block_.get()).height; }
 
 size_t PageBitmap::pitch() const {
-  BitmapInfoHeader info;
-  std::memcpy(&info, block_.get() + kInfoOffset, sizeof info);
+  const BitmapInfoHeader info = ReadInfoHeader(block_.get());
   // A height of 0 would divide by zero. Otherwise the quotient is the allocated pitch, since
   // SetHeight keeps the two fields in step: 100 rows of 104 bytes store 10400, and 10400 / 100 is
   // 104.
@@ -194,32 +207,30 @@
 }
 
 void PageBitmap::WhitenRows(int32_t first, int32_t end) {
-  first = std::clamp(first, 0, allocated_height_);
-  // Clamping against `first` makes a reversed range empty: 5 and 3 become 5 and 5, and nothing is
-  // written. The rows lie back to back, so one memset covers the range.
-  end = std::clamp(end, first, allocated_height_);
-  std::memset(row(first), LayoutOf(kind_).white, static_cast<size_t>(end - first) * allocated_pitch_);
+  const RowRange range = ClampRows(first, end, allocated_height_);
+  // The rows lie back to back, so one memset covers the range; for an empty one it writes nothing.
+  std::memset(row(range.first), LayoutOf(kind_).white,
+              static_cast<size_t>(range.end - range.first) * allocated_pitch_);
 }
 
 void PageBitmap::WhitenPadding(int32_t first, int32_t end, size_t used) {
   // Without this return the unsigned subtraction below would wrap round. With a pitch of 32 and 30
   // bytes used, bytes 30 and 31 of each row are whitened.
   if (used >= allocated_pitch_) return;
-  first = std::clamp(first, 0, allocated_height_);
-  end = std::clamp(end, first, allocated_height_);
-  for (int32_t y = first; y < end; ++y) std::memset(row(y) + used, LayoutOf(kind_).white, allocated_pitch_ - used);
+  const RowRange range = ClampRows(first, end, allocated_height_);
+  for (int32_t y = range.first; y < range.end; ++y) {
+    std::memset(row(y) + used, LayoutOf(kind_).white, allocated_pitch_ - used);
+  }
 }
 
 void PageBitmap::SetHeight(int32_t rows) {
-  if (rows < 0) rows = 0;
-  if (rows > allocated_height_) rows = allocated_height_;
-  BitmapInfoHeader info;
-  std::memcpy(&info, block_.get() + kInfoOffset, sizeof info);
+  rows = std::clamp(rows, 0, allocated_height_);
+  BitmapInfoHeader info = ReadInfoHeader(block_.get());
   info.height = rows;
   // Fits 32 bits, because Create refused any bitmap whose full height would not. Height and image
   // size must change together, or pitch would give a wrong row length.
   info.image_size = static_cast<uint32_t>(static_cast<uint64_t>(rows) * allocated_pitch_);
-  std::memcpy(block_.get() + kInfoOffset, &info, sizeof info);
+  WriteInfoHeader(block_.get(), info);
 }
 
 }  // namespace twl::unidrv
